A sequence can lose its outro. When the outro's turn comes and its file is still being loaded, the player asks for it once, ignores the answer and finishes, so the source ends without the closing sound. An intro in the same situation is waited for. The outro should be waited for too, even though the source, and any lock it holds, then lives until the file has loaded or failed. The player also holds all its sounds until it is destroyed. It should let go of each one once it is past it, and of the rest when the source ends.

The player in `SequenceSteps` walks through an intro, a loop and an outro, and asks the source to queue each sound. `source.queue` can answer `queued`, `loading` or `failed`, and the three steps treat that answer differently. The intro step moves on only when the answer is not `loading`. The loop step stays where it is until a stop and looks for `failed`. The outro step calls `source.queue(out_)`, discards the result and sets `step_` to `Step::done`.

That discarded result is the defect. According to the header, a sound's buffer box is set by the loader on first use. If nothing else has loaded the outro beforehand, the first request is therefore likely to be the one that answers `loading`. The outro is then both the sound most likely to be still loading and the one sound that gets no second try.

Take a sequence with no intro, a ready loop L and an outro O whose file is still loading. In one update a stop arrives with `need` false. The loop step sets `stopping_` and `next()` moves to `Step::out`. In a later update `need` is true, `source.queue(out_)` answers `loading`, the step becomes `done` and the call returns true. The following call returns false. O is never queued, and nothing reports it.

With the new lines, the same stop drops L's part and leaves O's part in front. When `need` is true and the answer is `loading`, the part stays and the call returns true. If O is ready three updates later, that call queues it, drops the part and still returns true. The call after that finds no parts and returns false. The outro is heard, after a wait that lasts as long as its load.

The smallest repair would be to test the result in the outro step alone. I prefer to go further, because the rule for a sound played once would then be written out twice, and that is how the two steps came to disagree. I put it in one helper, `play_once`, which both the intro and the outro use. A sound that is loading stays in front, while one that is queued or failed is passed.

The second awkward point is how the player finds its next step. The constructor and `next()` each spell out a chain of conditionals over `loop_` and `out_` to skip absent sounds. A list of the parts that really exist makes those chains unnecessary: `add` ignores a null pointer, the current part is always at the front, and moving on means removing it. The `done` value disappears too, since an empty list says the same thing.

The list also settles ownership. The header's contract for `absolute_stop` is that a player lets go of every buffer it holds when the source has ended, but this player does not override it and keeps `in_`, `loop_` and `out_` as members until it is destroyed. A long loop therefore holds on to an intro it will never play again. With the list, passing a part drops the player's pointer to its sound, and `absolute_stop` clears whatever remains.

Dropping the pointer right after queueing has to be safe, because the box deletes its OpenAL buffer when it is destroyed. The source has a queue of its own made of `AudioSoundPtr` values, which probably keeps each sound alive until its buffer is taken off. Streamed pieces depend on the same arrangement. This should still be confirmed in `AudioSource::queue` before relying on it.

The definition is not affected by what a player drops. The maker lambda holds copies of the three pointers and passes copies to each `SequenceSteps` it creates. Two sources can share one sequence, and the second still gets its intro after the first has passed it. I add a sentence to the comment there, because the copying now matters for this reason as well as for the later read of `o.loop`.

The intro keeps its present timing: it is tried whatever `need` says. The outro still waits for `need`, so it is not pushed in before the source has room for it. Waiting for the file cannot block that condition, because buffers already queued play out and `need` should stay true once fewer than two remain. A failed outro is passed at once, as today, so a missing file does not keep the source alive.

I leave the loop's behaviour alone. If `need` is true in the update that brings the stop, the loop is still queued once more before the player moves on. That is arguably one pass too many, but it is a separate question of timing, and callers may have tuned their sounds to it. A loop whose file fails still counts as a stop, and one that is loading is asked for again in a later update unless a stop has arrived.

The visible cost is that a stopped source can live longer. While the outro loads, `step` keeps answering true, so the source and any lock it took probably remain until the file is ready or has failed. That is already how an intro behaves. If the queue runs dry in the meantime, the source also has to start again when the outro arrives. A loop that is slow to load after its intro needs the same thing, so I expect it to work, but it is worth checking.

An abort does not get a special case. The message list describes it as a stop plus a fall of the fader to 0, after which the source ends. A source with a fader is therefore ended from outside the player, and `absolute_stop` then clears the waiting outro. Once the parts are gone, any further `step` call would return false, so a late call does no harm.

A test can control the loading state directly by giving `make_base_sound` a default-constructed `SoundBuffer`, which starts out as loading. One case stops a sequence while the outro's box is loading, checks that the source is still alive after several updates, then makes the box ready and expects the outro to be queued. A second case calls `set_failed` instead and expects the source to end. A third keeps a weak pointer to an intro, drops the definition, and expects the pointer to expire once the intro has played while the loop goes on.

@@ -2,10 +2,14 @@
  * Builds sound definitions and the player that turns an intro, a loop and an outro into queued
  * sounds. A sequence holds a maker function rather than a player, so sources can share one
  * definition while their players keep separate progress. A player moves forward through its steps
- * as it is called with the source's messages, and answers false when it has nothing left. A plain
+ * as it is called with the source's messages, waits at a sound whose file is still loading, and
+ * answers false when it has nothing left. It lets go of each sound once it is past it. A plain
  * sound reaches the same path by being wrapped as a one-sound sequence.
  */
 #include "audio/sound.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "audio/al.hpp"
 #include "audio/source.hpp"
@@ -56,13 +60,15 @@
 
 namespace {
 
-// Plays `in` once, `loop` until a stop or abort, then `out`. A sound whose file failed
-// is skipped, so the source still ends (and releases its lock).
+// Plays `in` once, `loop` until a stop or abort, then `out`. `in` and `out` are waited for while
+// their files load. A sound whose file failed is skipped, so the source still ends (and releases
+// its lock).
 class SequenceSteps : public SequencePlayer {
 public:
-    SequenceSteps(AudioSoundPtr in, AudioSoundPtr loop, AudioSoundPtr out)
-        : in_(std::move(in)), loop_(std::move(loop)), out_(std::move(out)) {
-        step_ = in_ ? Step::in : loop_ ? Step::loop : out_ ? Step::out : Step::done;
+    SequenceSteps(AudioSoundPtr in, AudioSoundPtr loop, AudioSoundPtr out) {
+        add(Step::in, std::move(in));
+        add(Step::loop, std::move(loop));
+        add(Step::out, std::move(out));
     }
 
     bool step(bool need, const std::vector<AudioMessage>& messages, AudioSource& source) override {
@@ -70,42 +76,55 @@
         // still ends the loop later.
         for (AudioMessage m : messages)
             if (m == AudioMessage::stop || m == AudioMessage::abort) stopping_ = true;
-        switch (step_) {
+        if (parts_.empty()) return false;
+        switch (parts_.front().step) {
             case Step::in:
-                // Tried whatever `need` says. While the file loads the step stays and is retried;
-                // queued and failed both move on.
-                if (source.queue(in_) != QueueResult::loading) next();
+                // Tried whatever `need` says: no other sound of the sequence comes before it.
+                play_once(source);
                 return true;
             case Step::loop:
                 // A failed loop counts as a stop, otherwise the player would stay in this step
                 // without a sound.
-                if (need && source.queue(loop_) == QueueResult::failed) stopping_ = true;
-                if (stopping_) next();
+                // A loop that is still loading is asked for again at a later update, unless a stop
+                // has come.
+                if (need && source.queue(parts_.front().sound) == QueueResult::failed) stopping_ = true;
+                if (stopping_) parts_.pop_front();
                 return true;
             case Step::out:
-                if (need) {
-                    source.queue(out_);
-                    step_ = Step::done;
-                }
+                // Waits for room behind the sounds already queued, then for its own file.
+                if (need) play_once(source);
                 return true;
-            case Step::done:
-                return false;
         }
         return false;
     }
 
+    // The source has ended, so the parts not reached will never play.
+    void absolute_stop() override { parts_.clear(); }
+
 private:
-    enum class Step { in, loop, out, done };
-    void next() {
-        // Absent sounds are passed over: with just `in`, the first successful queue leads straight
-        // to done, and the following call answers false.
-        if (step_ == Step::in) step_ = loop_ ? Step::loop : out_ ? Step::out : Step::done;
-        else if (step_ == Step::loop) step_ = out_ ? Step::out : Step::done;
-        else step_ = Step::done;
+    enum class Step { in, loop, out };
+
+    // One sound of the sequence and the way it is played.
+    struct Part {
+        Step step;
+        AudioSoundPtr sound;
+    };
+
+    // Absent sounds make no part: with just `in`, the first successful queue leaves the list empty,
+    // and the following call answers false.
+    void add(Step step, AudioSoundPtr sound) {
+        if (sound) parts_.push_back({step, std::move(sound)});
     }
 
-    AudioSoundPtr in_, loop_, out_;
-    Step step_;
+    // Tries to queue the front part's sound. While its file loads the part stays in front and is
+    // retried at a later update; queued and failed both move on.
+    void play_once(AudioSource& source) {
+        if (source.queue(parts_.front().sound) != QueueResult::loading) parts_.pop_front();
+    }
+
+    // What is still to play, the current part in front. Moving on removes the front part, and with
+    // it the player's hold on the sound.
+    std::deque<Part> parts_;
     bool stopping_ = false;
 };
 
@@ -113,7 +132,8 @@
 
 AudioSequencePtr make_sequence(SequenceOptions o) {
     auto seq = std::make_shared<AudioSequence>();
-    // The sounds are copied, not moved, because `o.loop` is read again below.
+    // The sounds are copied, not moved, because `o.loop` is read again below. The maker keeps its
+    // own hold on them, so what one player lets go of is still there for the next source's player.
     seq->update_maker = [in = o.in, loop = o.loop, out = o.out](AudioEngine&) -> std::unique_ptr<SequencePlayer> {
         return std::make_unique<SequenceSteps>(in, loop, out);
     };
